In the options dialog, the names of the generated files depend on several choices together: the file type, the numbering box and the card-safe box. The dialog does not show what those choices add up to, so a user finds out only after a batch is written, for instance that a question mark was replaced. Please show a few example file names in the dialog, which match the current choices and change as soon as one of them changes. They should follow the program's real naming rules. The dialog must not become taller, because it has to fit a 768-pixel-high screen.

Three controls decide how a file is named: the type gives the extension, m_pNumberedCheckBox puts a number in front, and m_pCardSafeCheckBox replaces characters that a FAT or exFAT card refuses. At present the constructor lays out the columns, adds the button box below them, makes its connections and calls typeChosen() once. Nothing in that sequence presents the combined result of the three controls. The user has to work it out, and the card-safe part is the hardest to guess.

The card-safe box makes this worse because it can move without being clicked. As the comment at the top says, it follows the file type through typeChosen until the user clicks it or a stored choice exists. Picking another type can therefore change both the extension and the treatment of a question mark, and the only sign of the second effect is a tick in a box.

The names should come from PlanFileNames, which output/filenaming.h declares for naming the files of a batch. I could assemble a string in the dialog from a number, a stem and an extension, but that would be a second copy of the naming rules, and it would become wrong as soon as the real rules changed. OutputFileOptions already has Naming(), which gives the FileNaming for a set of options, so the dialog only has to pass that on.

The example words need to make the rules visible. "apple" is the plain case. "how are you?" contains a character that card-safe names replace with an underscore. "Polish" and "polish" differ only in case, which FAT ignores, so without numbers the later one gets " (2)" on card-safe names. Four names side by side would be too wide, so the first two go in a label and all four go in its tool tip, each after its headword.

Numbering needs some care. The width of the number follows the size of the batch, so a plan for four headwords would give "1 apple.mp3", while the 编号 box itself speaks of 001. I therefore plan 100 rows, which makes the numbers three digits wide. The rows after the four examples repeat "apple". Since PlanFileNames gives the suffix to a later duplicate, these extra rows do not alter the names of the examples before them.

PlanFileNames returns an empty optional for a headword it refuses. I don't expect that for any of the four words, because the refusals its description mentions concern control characters, "and/or" and "...". The helper still leaves out a row without a name, since dereferencing an empty optional would be undefined behaviour, and the check costs one condition.

There is a trap in reading the card-safe choice. m_cardSafeTouched is set by the clicked signal, and Qt emits toggled before clicked. On the user's first click, a slot connected to toggled therefore runs while m_cardSafeTouched is still false. At that moment the dialog's options() leaves cardSafe unset, and Naming() derives the value from the file type instead of from the box. With WAV selected, ticking the box would leave the example at "how are you?.wav". So I take the naming from the options and then set its cardSafe from m_pCardSafeCheckBox->isChecked(), which is already right when toggled fires.

Setting m_cardSafeTouched from toggled instead would not do. The setChecked call in typeChosen also emits toggled, so a mere change of type would count as the user's own choice, and the existing comment on clicked warns about exactly that. Inside the constructor there is also a name clash: the parameter options hides the member function, so the lambda has to call this->options().

The example has to refresh on three signals: the type's currentIndexChanged and the toggled signals of the numbering and card-safe boxes. The type needs its own connection, because going from MP3 to Opus leaves the card-safe box ticked and emits no toggled. I make these connections after the one to typeChosen, so on a change of type the card-safe box is already up to date when the example is rebuilt. If typeChosen does flip the box, the example is computed twice, which is harmless for a plan of 100 rows. The bit rate, playlist and repeatable controls do not affect a word's file name, so they need no connection.

As for the place, another form row would add height, and the dialog is meant to fit a 768-pixel-high screen. The row of the button box probably has free space on its left, because two columns sit above it. A horizontal layout with the label stretched and the buttons after it uses that space, and a single line of text is normally no taller than a push button. The label can stay a local variable, since only the constructor and its connections use it, and the class declaration remains as it is.

Take a dialog opened with MP3, no stored card-safe value and numbering off. Today the bottom row holds just OK and Cancel. With the change the label reads "例：apple.mp3、how are you_.mp3", and the tool tip ends with "polish → polish (2).mp3". Ticking the numbering box turns the label into "例：001 apple.mp3、002 how are you_.mp3". The last tool tip line then becomes "polish → 004 polish.mp3", because the numbers already keep the two names apart.

Now take WAV with the card-safe box untouched and off. The label should read "例：apple.wav、how are you?.wav", given that a question mark is acceptable when names are kept as they are. One click on the card-safe box gives "how are you_.wav" at once. Switching from WAV to MP3 without that click also gives the underscore, because typeChosen ticks the box. The values the dialog hands back do not change in any of these cases: showing the example only reads the controls, so choicebinding.cpp still gets the sound and lesson choices it takes over today.

A test can find the label by its object name and compare its text after each step. The most valuable check is the first click on the card-safe box with WAV selected, since that fails if the value is taken from the options alone. A second should change the type from MP3 to Opus and expect both extensions to follow, which covers the connection to currentIndexChanged. A third should tick numbering and expect three-digit numbers. It is also worth checking that the returned cardSafe stays unset after a mere change of type, so that the example never counts as a user's choice.

@@ -4,6 +4,9 @@
  * the choices through options(), soundOptions() and lessonOptions(). The last two only ask the
  * embedded boxes. The card-safe box follows the file type through typeChosen until the user clicks
  * it or a stored choice exists. options() reports a card-safe value only in that case.
+ * Beside the buttons stands an example of the file names the current choices give. PlanFileNames
+ * makes it, so it keeps to the naming rules of a batch, and it follows the type, the numbered and
+ * the card-safe box.
  */
 #include "ui/outputoptionsdlg.h"
 
@@ -12,13 +15,66 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "output/filenaming.h"
 #include "speech/audioformattable.h"
 #include "ui/lessonoptionsbox.h"
 #include "ui/soundoptionsbox.h"
 
 using speech::OutputFileType;
+
+namespace {
+
+/// A headword of the example and the name its file gets.
+struct ExampleName
+{
+    QString headword;
+    QString fileName;
+};
+
+// The example is planned as a batch of this many rows, so its numbers have three digits like the
+// 001 in the text of the 编号 box.
+constexpr qsizetype kExampleRows = 100;
+// How many names stand beside the buttons. The tool tip has them all.
+constexpr qsizetype kNamesBesideButtons = 2;
+
+// The question mark is replaced on card-safe names, and there Polish and polish count as the same
+// name unless they are numbered.
+std::vector<ExampleName> ExampleNames(const FileNaming& naming)
+{
+    const QStringList examples{QStringLiteral("apple"), QStringLiteral("how are you?"),
+                               QStringLiteral("Polish"), QStringLiteral("polish")};
+    // The rows after the examples only make up the count. A repeated name changes the later row,
+    // so they leave the names of the examples alone.
+    const QStringList headwords = examples + QStringList(kExampleRows - examples.size(), examples.first());
+    const std::vector<std::optional<QString>> names = PlanFileNames(headwords, naming);
+    std::vector<ExampleName> result;
+    for (qsizetype i = 0; i < examples.size(); ++i) {
+        const std::optional<QString>& name = names[std::size_t(i)];
+        if (name)
+            result.push_back({examples[i], *name});
+    }
+    return result;
+}
+
+// The first names go into the label, every headword with its name into the tool tip.
+void ShowExampleNames(QLabel* label, const FileNaming& naming)
+{
+    QStringList shown;
+    QStringList lines;
+    for (const ExampleName& example : ExampleNames(naming)) {
+        if (shown.size() < kNamesBesideButtons)
+            shown.append(example.fileName);
+        lines.append(QStringLiteral("%1 → %2").arg(example.headword, example.fileName));
+    }
+    label->setText(QStringLiteral("例：%1").arg(shown.join(QStringLiteral("、"))));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // A stored cardSafe counts as already set, so the box keeps that value instead of following the
 // file type.
@@ -44,6 +100,10 @@
     m_pPlaylistCheckBox->setObjectName(QStringLiteral("playlistCheckBox"));
     m_pCardSafeCheckBox->setObjectName(QStringLiteral("cardSafeCheckBox"));
     m_pRepeatableCheckBox->setObjectName(QStringLiteral("repeatableCheckBox"));
+    // Only the constructor and the connections it makes use the label, so it is no member.
+    auto* exampleLabel = new QLabel(this);
+    exampleLabel->setObjectName(QStringLiteral("fileNameExampleLabel"));
+    exampleLabel->setTextFormat(Qt::PlainText);
 
     m_pTypeComboBox->addItem(QStringLiteral("WAV"), int(OutputFileType::Wav));
     m_pTypeComboBox->addItem(QStringLiteral("MP3"), int(OutputFileType::Mp3));
@@ -73,7 +133,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
+    // The example shares the row of the buttons, so the dialog does not grow in height.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(exampleLabel, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pTypeComboBox, &QComboBox::currentIndexChanged, this, &OutputOptionsDlg::typeChosen);
@@ -83,6 +147,19 @@
     // Brings the bit rate box's enabled state and the untouched card-safe box in line with the
     // initial type.
     typeChosen();
+
+    // The card-safe choice is read from the box itself: toggled comes before clicked, so at the
+    // user's first click options() does not report the choice yet.
+    const auto showExample = [this, exampleLabel] {
+        FileNaming naming = this->options().Naming();
+        naming.cardSafe = m_pCardSafeCheckBox->isChecked();
+        ShowExampleNames(exampleLabel, naming);
+    };
+    // Connected after typeChosen, so the card-safe box already suits a newly chosen type.
+    connect(m_pTypeComboBox, &QComboBox::currentIndexChanged, this, showExample);
+    connect(m_pNumberedCheckBox, &QCheckBox::toggled, this, showExample);
+    connect(m_pCardSafeCheckBox, &QCheckBox::toggled, this, showExample);
+    showExample();
 }
 
 OutputFileOptions OutputOptionsDlg::options() const
